Four of the arena checks in the end-to-end rounds (DISH, ICE, LAVA and FWY) each work out by hand the highest count of a colour's pixels over a span of the round's screenshots. The loops differ in shape, and some running counts start at 0 while others start at -1, so it is hard to tell which frames a check looks at and what it does when no screenshot falls there. Have these counts worked out in one consistent way, with the same frame spans, colours, columns and thresholds as today, so that each check states plainly what it expects.

The checks for DISH, ICE, LAVA and FWY all ask the same kind of question of `o.round_shots`: over the screenshots between two frames, what is the largest number of pixels that pass a colour test? Each one answers it with its own loop that destructures `[frame, shot]`, tests the frame (except in ICE) and folds `pixels(shot, ...)` into a running maximum with `std::max`. The question is simple, but the reader has to rebuild it from the loop every time.

The loops also differ in ways that look meaningful and mostly are not. DISH fills four variables in one pass, with a separate frame condition for each. FWY has two loops of its own, each with two closed frame ranges. LAVA selects its accumulator with `(frame < 2900 ? before : after)` on the left of the assignment and repeats the same conditional inside `std::max`. ICE has no frame condition at all. Somebody who wants to move a frame bound has to understand four styles of the same fold.

The starting values are the subtle part. `pillar_after`, `stone_after` and FWY's `after` and `fallen` start at -1, because those checks expect a count of 0 or a small one, and an empty span must not pass for a view from which the object has gone. The other accumulators start at 0. Nothing in the lines explains the difference, and a new check copied from the wrong loop could start at 0, expect 0 and pass without looking at a single picture.

So I want one function template beside `pixels`, called `most_pixels`, which takes the outcome, the first and last frame, the colour test and optionally the columns. It returns the highest count over the screenshots in that span, both ends included, and -1 when there is none. Its comment states the -1 rule once, so that a check expecting 0 is safe by default.

Using -1 everywhere changes the starting value for the accumulators that begin at 0 today, so I go through those. `pillar_before` must exceed 100, `stone_before` 300, ICE's `cores` 5000, LAVA's `after` 5000, and FWY's `before` and `standing` 1000 and 5000. An empty span fails each of these with 0, and it fails them with -1 as well. The one upper bound among them is LAVA's `before`, which must stay below 1000: both 0 and -1 satisfy it. No verdict changes. Only the number printed for an empty span in a failing check can be -1 where it is 0 now.

The bounds need care, because the present conditions mix closed and open ends. DISH takes frames up to and including 2800 for the pillar and 2800 to 2900 for the stone, so a screenshot at 2800 counts towards both, and inclusive bounds keep that. LAVA splits strictly at 2900, so its first span ends at 2899 and its second starts at 2900. Spans with no lower limit start at frame 0. For spans with no upper limit I add a constant, `ROUND_END`, equal to `1 << 30`, the same large value that `pixels` probably already uses as its default right column. It lies far beyond any frame a key script here can plausibly reach.

Take DISH with screenshots at 2700, 2800, 2900 and 3300, whose middle columns hold 150, 90, 70 and 0 magenta pixels. Today `pillar_before` goes from 0 to 150 and stays there, since 90 is lower and 2900 is out of range, while `pillar_after` goes from -1 to 0. With the function, the span 0 to 2800 gives 150 and the span from 3300 on gives 0. Both expectations, above 100 and equal to 0, hold either way. If the screenshot at 3300 were missing, both versions would give -1 for the later span and the equality would fail, as it should.

LAVA shows the boundary. With flame counts of 200 at frame 2800 and 6000 at frame 2900, the conditional accumulator puts 200 into `before` and 6000 into `after`. The spans 0 to 2899 and 2900 to `ROUND_END` give the same two numbers, so the limits of 1000 and 5000 are met as before. Had I ended the first span at 2900, the 6000 would land in it and the check would fail, which is why the bound is 2899.

I consider passing a predicate on the frame instead of two bounds. It would express LAVA's strict comparison directly, but every caller would then carry another lambda, and the spans would be no easier to read than the present conditions. Every condition used here is an interval of integers, so two numbers are enough. I also consider returning 0 for an empty span and asserting separately that screenshots exist, but that asks every check for a second line that is easy to forget.

Most results are used once, so I put the call straight into the expectation, and the messages after it stay as they are. The frames then stand next to the threshold, and a failure prints the call with its span instead of a bare name such as `after`. DISH's stone counts are the exception: `stone_before` and `stone_after` are compared with each other as well as with fixed limits, so they remain named constants and the expectations that follow them need no change.

DISH's restriction to columns 240 up to 400 has to survive, because the comment above it explains that a computer car's magenta shot can cross the edge of the view. The function therefore forwards `left` and `right` to `pixels` with the same kind of defaults, and only the pillar calls supply them. The stone, like the flame, core, target and green pillar colours elsewhere, is still counted over the full width. The cost stays the same too, since each screenshot is scanned for a colour only when its frame lies in the span.

These checks are themselves the tests, so no further case is needed. What matters is that the same screenshots lead to the same verdict in all four arenas, and in particular that the expectations of exactly 0 still fail when their span holds no screenshot. That follows from `most` starting at -1 and changing only for a frame inside the bounds. A round of those four arenas should confirm it.

@@ -179,6 +179,23 @@
     return n;
 }
 
+// An upper bound for most_pixels' frames that no screenshot reaches.
+constexpr int ROUND_END = 1 << 30;
+
+// The highest count of such pixels in one of the round's screenshots from
+// frame `first` to frame `last`, both included; -1 when there is no
+// screenshot between them, so that a check for none of a colour (a count of
+// 0) fails where there is no picture to look at.
+template <class Colour>
+int most_pixels(const outcome& o, int first, int last, Colour is, int left = 0, int right = 1 << 30)
+{
+    int most = -1;
+    for (const auto& [frame, shot] : o.round_shots)
+        if (frame >= first && frame <= last)
+            most = std::max(most, pixels(shot, is, left, right));
+    return most;
+}
+
 // DISH (level 2, event type 2): the guns' hit on the volume round the
 // burning object lights it, and it burns, collapses and is gone (its magenta
 // pillar in view ahead of the standing car before, not after); the remote
@@ -194,19 +211,10 @@
     // The standing car keeps the pillar in the middle columns of the view; a
     // computer car's magenta shot crossing the view's edge is not the pillar.
     const int left = 240, right = 400;
-    int pillar_before = 0, pillar_after = -1, stone_before = 0, stone_after = -1;
-    for (const auto& [frame, shot] : o.round_shots) {
-        if (frame <= 2800)
-            pillar_before = std::max(pillar_before, pixels(shot, pillar, left, right));
-        if (frame >= 3300)
-            pillar_after = std::max(pillar_after, pixels(shot, pillar, left, right));
-        if (frame >= 2800 && frame <= 2900)
-            stone_before = std::max(stone_before, pixels(shot, stone));
-        if (frame >= 3300)
-            stone_after = std::max(stone_after, pixels(shot, stone));
-    }
-    EXPECT_GT(pillar_before, 100);
-    EXPECT_EQ(pillar_after, 0);
+    EXPECT_GT(most_pixels(o, 0, 2800, pillar, left, right), 100);
+    EXPECT_EQ(most_pixels(o, 3300, ROUND_END, pillar, left, right), 0);
+    const int stone_before = most_pixels(o, 2800, 2900, stone);
+    const int stone_after = most_pixels(o, 3300, ROUND_END, stone);
     EXPECT_GT(stone_before, 300);
     EXPECT_GE(stone_after, 0);
     EXPECT_LT(3 * stone_after, stone_before);
@@ -308,10 +316,7 @@
     // The collapse's pooled blasts are placed and stepped to their fireball:
     // its white core is in view while the first group falls.
     auto core = [](uint32_t r, uint32_t g, uint32_t b) { return r > 240 && g > 230 && b > 180 && b < 225; };
-    int cores = 0;
-    for (const auto& [frame, shot] : o.round_shots)
-        cores = std::max(cores, pixels(shot, core));
-    EXPECT_GT(cores, 5000) << "no pooled blast in view";
+    EXPECT_GT(most_pixels(o, 0, ROUND_END, core), 5000) << "no pooled blast in view";
 }
 
 // HKONG: the player starts on track vehicle 0's first straight (x = -11584,
@@ -390,11 +395,8 @@
     // Where the car first stands on burning ground the next kind-B object is
     // placed and stepped to its yellow tongues of flame, round the car.
     auto flame = [](uint32_t r, uint32_t g, uint32_t b) { return r > 220 && g > 190 && b < 90; };
-    int before = 0, after = 0;
-    for (const auto& [frame, shot] : o.round_shots)
-        (frame < 2900 ? before : after) = std::max(frame < 2900 ? before : after, pixels(shot, flame));
-    EXPECT_LT(before, 1000);
-    EXPECT_GT(after, 5000) << "no kind-B effect in view on the lava";
+    EXPECT_LT(most_pixels(o, 0, 2899, flame), 1000);
+    EXPECT_GT(most_pixels(o, 2900, ROUND_END, flame), 5000) << "no kind-B effect in view on the lava";
 }
 
 // FWY (level 1, event type 1): the player's way from its start, turned west
@@ -430,15 +432,8 @@
                           "landmark_b_blast", "landmark_b_update", "carsys_world_section_disable"})
         EXPECT_TRUE(reached(o, f)) << f;
     auto target = [](uint32_t r, uint32_t g, uint32_t b) { return b > 140 && r < 50 && g < 50; };
-    int before = 0, after = -1;
-    for (const auto& [frame, shot] : o.round_shots) {
-        if (frame >= 3000 && frame <= 3200)
-            before = std::max(before, pixels(shot, target));
-        if (frame >= 3700 && frame <= 3800)
-            after = std::max(after, pixels(shot, target));
-    }
-    EXPECT_GT(before, 1000) << "the target is not in view from the exit";
-    EXPECT_EQ(after, 0) << "the target stands after its event";
+    EXPECT_GT(most_pixels(o, 3000, 3200, target), 1000) << "the target is not in view from the exit";
+    EXPECT_EQ(most_pixels(o, 3700, 3800, target), 0) << "the target stands after its event";
     bool thrown = false;
     for (size_t f = through; f < o.cars.size(); f++) {
         const kit::car_state& c = o.cars[f][0];
@@ -446,15 +441,8 @@
     }
     EXPECT_TRUE(thrown) << "no drop set off under the car beside the landmarks";
     auto pillar = [](uint32_t r, uint32_t g, uint32_t b) { return r < 100 && g > 200 && b > 120 && b < 200; };
-    int standing = 0, fallen = -1;
-    for (const auto& [frame, shot] : o.round_shots) {
-        if (frame >= 3600 && frame <= 3700)
-            standing = std::max(standing, pixels(shot, pillar));
-        if (frame >= 4100 && frame <= 4300)
-            fallen = std::max(fallen, pixels(shot, pillar));
-    }
-    EXPECT_GT(standing, 5000) << "the pillars are not in view before the blast";
-    EXPECT_EQ(fallen, 0) << "the pillars stand after the blast";
+    EXPECT_GT(most_pixels(o, 3600, 3700, pillar), 5000) << "the pillars are not in view before the blast";
+    EXPECT_EQ(most_pixels(o, 4100, 4300, pillar), 0) << "the pillars stand after the blast";
 }
 
 // DEN (level 7): the player's way from its start meets warp 0's gate
